When the engine ends through one of the library fault replacements, the crash report receives the same bare exception code whatever went wrong. A vector length error, a failed allocation and a static that initialises itself cannot be told apart, and the library's own message is dropped.

The exception should carry, as its arguments, which fault occurred, the library's text where it supplies one, and the error code, requested size or guard address where there is one. The exception code and exit code must stay as they are, and string formatting must stay out of the executable.

Every fault in this code ends in LibraryFault, which takes no parameters and calls RaiseException with kLibraryFault, zero arguments and a null argument pointer. The __throw_ functions that receive a message leave their parameter unnamed and ignore it, and __throw_system_error does the same with its error code. By the time the exception is raised, the facts that would explain it are gone.

The stack in a crash report can make up for some of this, but not reliably. These replacements are tiny functions with identical bodies, so a linker that folds identical code may show one name for another, and inlining or a tail call can hide the frame altogether. Even with a perfect stack, the error code and the requested size would have to be dug out of registers. The exception record is the natural place for these facts, because RaiseException already accepts an array of pointer-sized arguments and the system hands them to whoever handles the exception.

I give the exception three arguments in a fixed order: the number of the fault, the address of the text, and one detail value. Text and detail are 0 when there is nothing to say. A fixed count is easier to read than one that varies by fault, since the reader of a raw record needs only one rule. LibraryFault takes the three as parameters and defaults the last two, so the functions without a message stay as short as they are now.

The alternative is a separate exception code for each fault, for instance by counting up from 0xE0425600. That changes the code, which is also what ExitProcess receives, and something outside may compare either with the present value. It also leaves no room for the text or the size. Keeping kLibraryFault means that a handler which looks only at the code sees what it sees today. The one visible difference for a handler is that the argument count becomes three instead of zero. The crash report code probably copes with that, but it still has to be checked that it does not interpret arguments without looking at the exception code first.

The fault is a number and not just a name, because a number can be read straight from the record, whereas a string address needs the memory or the executable image behind it. For that reason the values in the Fault enumeration are written out, and its comment says to add new ones at the end. Someone reading an older report must be able to rely on 10 still meaning a length error.

Passing the address of the text is safe for its purpose. The library's messages are mostly string literals, so they live in the image. Should a caller pass a temporary buffer instead, it is still alive while the exception is handled, because the throwing function has not returned and its caller's frame is intact. A handler running in the process can therefore read the text, and for a literal the address can also be resolved later against the executable.

__throw_out_of_range_fmt is the awkward case, because its message is a format with values behind it. Expanding it would bring back the string formatting that these replacements exist to keep out. I pass the format as it stands, under the same fault number as __throw_out_of_range. The format normally names the operation that failed, which is the larger part of the value. I do not try to pick values out of the variable arguments, because their number and types depend on the format, and a wrong guess would put misleading data in the report.

The detail argument has three uses. __throw_system_error passes its int, converted through DWORD so that a negative code does not become a sign-extended 64-bit value. The failed allocation passes the size that was asked for, which separates an absurd request from genuine exhaustion. The recursive static initialisation passes the address of its guard, and with symbols that address identifies the static concerned.

A failed allocation in Allocate gets its own number instead of sharing the one for __throw_bad_alloc. In the first case the detail is a size, while in the second the library has given no size at all, and a shared number would make a detail of 0 ambiguous. The condition for reaching the fault does not move: it still needs a missing handler and a caller that does not accept failure, and the may_fail branch still returns nullptr before it.

Take a call of __throw_length_error with the text "vector::reserve". Today the handler gets code 0xE0425600 with no arguments. With the new lines it gets the same code with three arguments: 10, the address of that text, and 0. A call of __throw_system_error(5) also gives the bare code today, and gives 16, 0 and 5 afterwards. A throwing allocation of 4096 bytes that fails with no handler installed gives 19, 0 and 4096, where today it cannot be told from the other two.

Nothing here should fail in a new way. The argument array is a local of LibraryFault, and RaiseException copies the values into the exception record. No allocation, lock or library call is added on the path, which matters when memory is exhausted. The exception stays non-continuable, and ExitProcess with the same code still follows as the last resort. The comment at the top of the code should describe the arguments, because whoever writes the reading side will look there first.

A test has to run the faulting code in a small program with these replacements linked in and a handler that records the exception record. It should pin down the unchanged code, the count of three, and the values for one fault of each shape: one with text, one with an error code, one failed allocation with its size, and one without either. A check that the text address reads back as the string passed in would catch swapped arguments. For the out-of-range format, the test should expect the unexpanded format.

@@ -4,39 +4,73 @@
 // non-continuable system exception instead, which reaches the engine's crash report, and
 // keep the standard library's exception classes, string formatting and name demangler
 // out of the executable.
+//
+// The exception carries three arguments for that report: which fault it was (a Fault), the
+// address of the library's text for it, and one number that belongs to it (an error code, a
+// size, an address). The last two are 0 where there is nothing to tell.
 #include <windows.h>
 
 namespace {
 constexpr DWORD kLibraryFault = 0xE0425600;  // customer bit set: ours, not the system's
 
-[[noreturn]] void LibraryFault() {
-  RaiseException(kLibraryFault, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// The numbers are read from crash reports of earlier builds too: add new ones at the end and
+// never reuse one.
+enum class Fault : ULONG_PTR {
+  kTerminate = 1,
+  kBadException = 2,
+  kBadAlloc = 3,
+  kBadArrayNewLength = 4,
+  kBadCast = 5,
+  kBadTypeid = 6,
+  kLogicError = 7,
+  kDomainError = 8,
+  kInvalidArgument = 9,
+  kLengthError = 10,
+  kOutOfRange = 11,
+  kRuntimeError = 12,
+  kRangeError = 13,
+  kOverflowError = 14,
+  kUnderflowError = 15,
+  kSystemError = 16,      // detail: the error code
+  kBadFunctionCall = 17,
+  kRecursiveStatic = 18,  // detail: the address of the static's guard
+  kNewFailed = 19,        // detail: the size asked for
+};
+
+[[noreturn]] void LibraryFault(Fault fault, const char* text = nullptr, ULONG_PTR detail = 0) {
+  const ULONG_PTR arguments[] = {static_cast<ULONG_PTR>(fault),
+                                 reinterpret_cast<ULONG_PTR>(text), detail};
+  RaiseException(kLibraryFault, EXCEPTION_NONCONTINUABLE,
+                 sizeof(arguments) / sizeof(arguments[0]), arguments);
   ExitProcess(kLibraryFault);
 }
 }  // namespace
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { LibraryFault(); }
+void __verbose_terminate_handler() { LibraryFault(Fault::kTerminate); }
 }  // namespace __gnu_cxx
 
 namespace std {
-void __throw_bad_exception() { LibraryFault(); }
-void __throw_bad_alloc() { LibraryFault(); }
-void __throw_bad_array_new_length() { LibraryFault(); }
-void __throw_bad_cast() { LibraryFault(); }
-void __throw_bad_typeid() { LibraryFault(); }
-void __throw_logic_error(const char*) { LibraryFault(); }
-void __throw_domain_error(const char*) { LibraryFault(); }
-void __throw_invalid_argument(const char*) { LibraryFault(); }
-void __throw_length_error(const char*) { LibraryFault(); }
-void __throw_out_of_range(const char*) { LibraryFault(); }
-void __throw_out_of_range_fmt(const char*, ...) { LibraryFault(); }
-void __throw_runtime_error(const char*) { LibraryFault(); }
-void __throw_range_error(const char*) { LibraryFault(); }
-void __throw_overflow_error(const char*) { LibraryFault(); }
-void __throw_underflow_error(const char*) { LibraryFault(); }
-void __throw_system_error(int) { LibraryFault(); }
-void __throw_bad_function_call() { LibraryFault(); }
+void __throw_bad_exception() { LibraryFault(Fault::kBadException); }
+void __throw_bad_alloc() { LibraryFault(Fault::kBadAlloc); }
+void __throw_bad_array_new_length() { LibraryFault(Fault::kBadArrayNewLength); }
+void __throw_bad_cast() { LibraryFault(Fault::kBadCast); }
+void __throw_bad_typeid() { LibraryFault(Fault::kBadTypeid); }
+void __throw_logic_error(const char* text) { LibraryFault(Fault::kLogicError, text); }
+void __throw_domain_error(const char* text) { LibraryFault(Fault::kDomainError, text); }
+void __throw_invalid_argument(const char* text) { LibraryFault(Fault::kInvalidArgument, text); }
+void __throw_length_error(const char* text) { LibraryFault(Fault::kLengthError, text); }
+void __throw_out_of_range(const char* text) { LibraryFault(Fault::kOutOfRange, text); }
+// The format goes out as it stands: filling in its values would need the string formatting.
+void __throw_out_of_range_fmt(const char* format, ...) { LibraryFault(Fault::kOutOfRange, format); }
+void __throw_runtime_error(const char* text) { LibraryFault(Fault::kRuntimeError, text); }
+void __throw_range_error(const char* text) { LibraryFault(Fault::kRangeError, text); }
+void __throw_overflow_error(const char* text) { LibraryFault(Fault::kOverflowError, text); }
+void __throw_underflow_error(const char* text) { LibraryFault(Fault::kUnderflowError, text); }
+void __throw_system_error(int code) {
+  LibraryFault(Fault::kSystemError, nullptr, static_cast<DWORD>(code));
+}
+void __throw_bad_function_call() { LibraryFault(Fault::kBadFunctionCall); }
 }  // namespace std
 
 // Function-local statics: the library's guard functions report a recursive initialisation
@@ -74,7 +108,9 @@
       return 1;
     }
     // Initialising a static from within its own initialiser can never finish.
-    if (g->thread == GetCurrentThreadId()) LibraryFault();
+    if (g->thread == GetCurrentThreadId()) {
+      LibraryFault(Fault::kRecursiveStatic, nullptr, reinterpret_cast<ULONG_PTR>(g));
+    }
     SleepConditionVariableSRW(&g_guard_done, &g_guard_lock, INFINITE, 0);
   }
 }
@@ -110,7 +146,7 @@
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
       if (may_fail) return nullptr;
-      LibraryFault();
+      LibraryFault(Fault::kNewFailed, nullptr, size);
     }
     handler();
   }
